`minuteRecordAddress` gives a usable address only for times within the day. Near the ends of the minute ring, 24:00 or a negative minute yields an address outside the minute area. Such times should count into the neighbouring days, so callers can do plain minute arithmetic.

`minuteRecordAddress` wraps the device day into the ring with `floorMod` and then adds `hour * 60 + minute` without any further wrap. In the middle of the ring, a time such as 24:00 already lands on 00:00 of the next day, because the days lie next to each other. At the ends of the ring it does not. The layout has 7200 minute records of 8 bytes from address 5848 to 63440. For device day 4, hour 24 and minute 0 give slot 7200 and address 63448, one record past the last. For device day 0, hour 0 and minute -1 give slot -1 and address 5840, which is the last record of the daily ring, so a readout would take a day record for a minute record.

I want to apply `floorMod` a second time, to the sum of the day's first slot and the minutes, with `kMinuteRecords` as the modulus. The first example then gives slot 0 and address 5848, and the second gives slot 7199 and address 63440. Rejecting such times would need an error value that callers would have to check for, and clamping them would silently return the wrong minute. I keep the inner wrap of the day, so the multiplication by `kMinutesPerDay` stays small for any day number.

Wrapping at the end of the ring is correct only if the ring holds whole days. `kMinuteDays` comes from an integer division that would hide a part day, so a `static_assert` should state this condition beside it.

For times from 00:00 to 23:59 the sum already lies between 0 and 7199, so the second wrap leaves it alone. The sync code splits a minute count into day, hour and minute, so it keeps its addresses for ordinary counts. A test should pin down both examples, and check that 24:00 of a day equals 00:00 of the next day for five consecutive days.

@@ -13,12 +13,15 @@
 namespace archive {
 
 namespace {
-// The number of whole days the minute ring holds; the integer division drops any part day.
+// The number of days the minute ring holds.
 constexpr int kMinuteDays =
     device::archive_layout::kMinuteRecords / device::archive_layout::kMinutesPerDay;
+// Whole days only: a part day at the end of the ring would shift the minutes that wrap there.
+static_assert(kMinuteDays * device::archive_layout::kMinutesPerDay ==
+              device::archive_layout::kMinuteRecords);
 
-// The remainder that is never negative, so that days before the meter's day 0 still land
-// inside their ring.
+// The remainder that is never negative, so that days before the meter's day 0, and minutes
+// before the first slot of the minute ring, still land inside their ring.
 int floorMod(int value, int modulus) {
     // C++ % keeps the sign of the dividend: floorMod(-3, 5) gets -3 here and returns 2.
     const int r = value % modulus;
@@ -48,9 +51,13 @@
 }
 
 quint16 minuteRecordAddress(int dayNumber, int hour, int minute) {
-    const int slot = floorMod(device::deviceDayFromDayNumber(dayNumber), kMinuteDays) *
-                         device::archive_layout::kMinutesPerDay +
-                     hour * 60 + minute;
+    const int dayStart = floorMod(device::deviceDayFromDayNumber(dayNumber), kMinuteDays) *
+                         device::archive_layout::kMinutesPerDay;
+    // A time outside 00:00 to 23:59 counts into the neighbouring days: 24:00 is 00:00 of the
+    // next day, minute -1 of hour 0 is 23:59 of the day before. Wrapping the sum keeps such a
+    // time inside the ring at both of its ends.
+    const int slot = floorMod(dayStart + hour * 60 + minute,
+                              device::archive_layout::kMinuteRecords);
     return quint16(device::archive_layout::kMinuteFirst +
                    device::archive_layout::kRecordSize * slot);
 }
